When several hits come from about the same direction, the damage arcs are drawn on top of each other and their opacities add up. The arc then looks far stronger than any single hit should. Its thin ends fill in, and the fade over time is hard to read. Where damage arcs overlap, the place should look about as strong as the strongest arc there, not like a pile of them. A lone arc, and arcs that do not touch, should look as they do today, and hits from clearly different sides must stay separately readable.

OnGUI goes through marks_ and draws each mark as a complete arc of discs, without regard to the others. Each disc gets the colour's alpha, multiplied by the mark's fade and by a factor that thins the arc toward its ends. That is right for one mark. With several marks at nearly the same angle, the discs land on the same pixels and ordinary alpha blending accumulates them.

This is a common case, because enemies report the position a shot came from and a shooter that keeps firing from one place reports the same position again. Hit appends a mark each time, and kMaxMarks is 4 in the header, so up to four arcs can lie exactly on top of each other.

Some numbers with the default colour alpha of 0.9 show the effect. Take four marks from one spot with fades of 1, 0.75, 0.5 and 0.25. At the end discs 30% of the alpha remains, so the four alphas are 0.27, 0.2025, 0.135 and 0.0675. Blended, they give 1 - 0.73 * 0.7975 * 0.865 * 0.9325, which is about 0.53, nearly double the 0.27 that the newest arc asks for. In the middle the result is about 0.99 instead of 0.9. The thinning is mostly lost, and the arc reads as a solid band.

One remedy would be to merge marks in Hit, so that a repeated position refreshes the existing mark. I decide against it. marks() is public and tests read marks().back(), so the list should keep recording each hit as it does now. It would also miss two different shooters standing in nearly the same direction, and whether two directions coincide depends on where the camera is at the time of drawing. The overlap is a drawing matter, so OnGUI is the place to resolve it.

Another remedy is to skip an older arc whenever its angle is close to a newer one. That needs a threshold, and an arc would appear or vanish whole as the camera turns across it. If the arcs overlap only partly, skipping would also throw away the older direction. I want each disc decided by what is already at its own place on the ring.

So for each disc I compute two opacities: the one its own arc wants there, and the one the newer arcs already give there. If the newer arcs give at least as much, the disc is not needed. Otherwise it is drawn with an alpha of (want - have) / (1 - have). Blending alpha x over an opacity of have gives 1 - (1 - have) * (1 - x), and this value of x makes the result exactly want. Every arc tops up the newer ones to its own strength, so the opacity at a given angle is the maximum over the arcs. That is also why OpacityAt can return a maximum and need not blend anything.

With the four marks above, the newest arc draws its end discs at 0.27. The other three want 0.2025 or less there, so they add nothing and the result stays 0.27. For a partial overlap, take two equally fresh arcs 24 degrees apart with the default span of 48. The older arc's middle disc wants 0.9 and falls on the newer arc's end, which gives 0.27. The present lines blend these to about 0.93. The new alpha is 0.63 / 0.73, about 0.86, and the blend comes to 0.9. The older direction therefore keeps its full peak.

OpacityAt has to compare angles around a circle. Two arcs behind the player can sit just on either side of pi, where a plain difference is almost a full turn. std::remainder with 2 * kPi gives the short way round, so those arcs count as overlapping. An arc also does not stop at the centre of its last disc, so I count that disc's rim, half of dotSize over radius in radians. Without the rim, rounding could put an identical arc's end disc just outside the newer arc and let it stack there after all.

The field values are data, so the odd ones need to behave. With a single disc there is no span between ends, and the half-span is 0. OpacityAt then uses a thinning position of 0 and lets only the rim decide the overlap, which avoids a division by zero. A negative arcDegrees merely reverses the disc order, so I take the absolute value for the overlap test. A radius of 0 is kept away from the divisor. If the colour's alpha is above 1, have can reach 1, and the check for that prevents a zero or negative divisor.

ArcRects and OnGUI must agree on where disc i sits, because the overlap is evaluated at the disc's angle. Today one works out the angle and the other works out t from the index separately. I put the position, from -1 to 1, into DiscPlace and let both use it. ArcRects keeps its signature and its rectangles: half the span times a value from -1 to 1 is the same offset as the whole span times a value from -0.5 to 0.5.

A lone arc has nothing newer over it, so have is 0 and the drawn alpha is want itself, the same product of colour alpha, fade and thinning as before. Arcs beyond each other's reach get the same treatment. The drawing order stays oldest first. Neighbouring discs within one arc still overlap each other as they do now, since that is the arc's intended texture and the request concerns separate arcs. The noticeable difference for anything that reads the overlay is that covered discs are no longer queued.

A test should hit twice from the same position, draw once, blend the queued alphas at each disc's place and expect the strength of the newer arc. It should not count sprites exactly when both fades are equal, because rounding can leave an older disc with a vanishingly small alpha. Two further cases are worth having: a single hit, whose alphas must match the present formula, and two positions behind the camera on either side of straight back, which must overlap.

@@ -3,7 +3,8 @@
  * screen's centre. Note hands the position to an active component through Hit, Update runs down
  * the time left, and OnGUI turns each mark into an angle and then into rectangles. Marks hold
  * world positions and the angle is worked out at each draw, so an arc moves round as the camera
- * turns.
+ * turns. Where arcs overlap, an older one only tops up the newer ones, so that the place ends up
+ * as opaque as the strongest arc there and not as all of them together.
  */
 #include "ui/DamageDirection.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// One mark as the current frame draws it.
+struct DrawnArc {
+    float angle = 0;    // of its middle, as ScreenAngle
+    float opacity = 0;  // of its middle: the color's alpha, faded
+};
+
+// Where disc `i` of `n` sits along its arc: -1 and 1 are the ends, 0 the middle. A single disc is
+// handled apart, as n - 1 would be a zero divisor.
+float DiscPlace(int i, int n) {
+    return n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1) * 2 - 1;
+}
+
+// The share of an arc's opacity left at `place`: 30% at the ends, 82.5% halfway to them.
+float Thinning(float place) { return 1 - 0.7f * place * place; }
+
+// The opacity that the arcs from index `first` on give the ring at `angle`: that of the strongest,
+// as each tops up the others to its own strength and no further. `half` is the angle from an arc's
+// middle to its last disc, `rim` from a disc's centre to its edge.
+float OpacityAt(const std::vector<DrawnArc>& arcs, size_t first, float angle, float half, float rim) {
+    float most = 0;
+    for (size_t j = first; j < arcs.size(); ++j) {
+        // The short way round, so that arcs on either side of straight back meet.
+        const float gap = std::fabs(std::remainder(angle - arcs[j].angle, 2 * kPi));
+        if (gap > half + rim) continue;
+        const float place = half > 0 ? std::min(gap / half, 1.0f) : 0.0f;
+        most = std::max(most, arcs[j].opacity * Thinning(place));
+    }
+    return most;
+}
 }  // namespace
 
 // The first shown arc in tree order, from the scene's kept list, as for the hit marker.
@@ -31,7 +62,8 @@
 }
 
 void DamageDirection::Hit(Vec3 from) {
-    // Marks are only ever appended, so the front one is the oldest.
+    // Marks are only ever appended, so the front one is the oldest. OnGUI counts on this order
+    // too: it takes the marks behind one as the newer.
     if (marks_.size() >= kMaxMarks) marks_.erase(marks_.begin());
     marks_.push_back({from, showSeconds});
 }
@@ -59,12 +91,11 @@
     std::vector<Rect> out;
     const int n = std::max(dots, 1);
     const float cx = static_cast<float>(screenWidth) * 0.5f, cy = static_cast<float>(screenHeight) * 0.5f;
-    const float r = radius * scale, s = dotSize * scale, span = arcDegrees * kPi / 180;
+    const float r = radius * scale, s = dotSize * scale, half = arcDegrees * kPi / 360;
     for (int i = 0; i < n; ++i) {
         // Discs run from half a span before the angle to half a span after: 11 over 48 degrees sit
-        // 4.8 apart, with i = 5 on the angle itself. A single disc is handled apart, as n - 1
-        // would be a zero divisor.
-        float a = angle + (n == 1 ? 0.0f : span * (static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f));
+        // 4.8 apart, with i = 5 on the angle itself.
+        float a = angle + half * DiscPlace(i, n);
         // Clockwise from the top of the screen, y up.
         float x = cx + r * std::sin(a), y = cy + r * std::cos(a);
         out.push_back({x - s * 0.5f, y - s * 0.5f, s, s});
@@ -79,15 +110,26 @@
     const Services& sv = scene().services();
     const float k = UiLayout(sv.screenWidth, sv.screenHeight, sv.safeAreaInset, sv.uiScale).scale();
     const Transform& eye = cam->transform();
+    std::vector<DrawnArc> arcs;
     for (const Mark& m : marks_) {
         const float fade = std::clamp(m.left / std::max(showSeconds, 1e-3f), 0.0f, 1.0f);
-        const auto rects = ArcRects(ScreenAngle(eye.position(), eye.forward(), m.from), sv.screenWidth, sv.screenHeight, k);
+        arcs.push_back({ScreenAngle(eye.position(), eye.forward(), m.from), color.a * fade});
+    }
+    // Angles on the ring, which the layout's scale does not change.
+    const float half = dots > 1 ? arcDegrees * kPi / 360 : 0.0f;
+    const float rim = dotSize * 0.5f / std::max(radius, 1e-3f);
+    for (size_t j = 0; j < arcs.size(); ++j) {
+        const auto rects = ArcRects(arcs[j].angle, sv.screenWidth, sv.screenHeight, k);
         for (size_t i = 0; i < rects.size(); ++i) {
             // Strongest in the middle, thinning toward the ends.
-            float t = rects.size() == 1 ? 0.0f : std::fabs(static_cast<float>(i) / static_cast<float>(rects.size() - 1) * 2 - 1);
+            const float place = DiscPlace(static_cast<int>(i), static_cast<int>(rects.size()));
+            const float want = arcs[j].opacity * Thinning(place);
+            // What the newer arcs give this place; a disc that would add nothing is left out.
+            const float have = OpacityAt(arcs, j + 1, arcs[j].angle + half * place, std::fabs(half), rim);
+            if (want <= have || have >= 1) continue;
             Color c = color;
-            // At the ends t is 1 and 30% of the alpha remains; at t = 0.5 it is 82.5%.
-            c.a *= fade * (1 - 0.7f * t * t);
+            // Blending gives 1 - (1 - have) * (1 - c.a), which this alpha makes equal to `want`.
+            c.a = (want - have) / (1 - have);
             Overlay::DrawSprite(scene(), rects[i], "circle", c);
         }
     }
